The interrupted clearAll test checks the store in one process after the kill and stops there. That process writes a key, but no later process looks for it, and nobody runs clearAll again on a store whose first clear was cut short. Where the clear is expected to have emptied the store, only the key count is checked, and the old keys are not read. Please have the test follow the store further: the late write must reach the next process, a repeated clearAll must finish and leave an empty store for a fresh process, and old keys must be unreadable once cleared.

The test kills a process inside clearAll and then starts one more process with the role "open". That process checks the key count, reads the old values if they should remain, checks three counters of the CRCLogWatch, writes the key "new" with the value "after" and reads it back. All of this read-back happens in the process that did the write, so it shows that the live instance accepts a write. It does not show that the files left by the kill, plus that write, make a store that the next process can load.

The second gap is the clear itself. A caller whose process died in clearAll will quite naturally call clearAll again, and that is the operation most likely to meet whatever the first one left behind: a new sequence number never recorded, or a data file already cut. The present lines never make that second call, so a clear that works only on an undisturbed store would pass.

The third gap is smaller and sits in the loop of the "open" role. Its condition is point.contentsRemain && i < kKeys, so for the "after-cut" point, whose contentsRemain is false, the body never runs. The only evidence of an empty store there is count() returning 0. Reading each old key costs little and states directly what a user cares about, namely that a cleared value does not come back.

I make the follow-up a sequence of three processes on the same files: "open" as today, then "reclear", which looks for the late key and runs clearAll to its end, then "cleared", which must find nothing. Separate processes matter here, because a close and reopen inside one process would still share the library's process-wide state. runSelf already gives a fresh process per role and the root directory lives for the whole loop iteration, so nothing new is needed to chain them.

The three roles need the same preparation: split the argument into root and point, register the watch, open the store. I therefore let them share the existing branch instead of copying it twice, and keep the differences to what each expects. The expectation on old keys moves into a helper, expectContents, which takes whether the old keys are there and how many other keys to count. It reads every old key in both cases: getString must return the same boolean as the expectation, and the value must be either the one makeValue produces or the untouched empty string. VORN documents that getString leaves its result unchanged for an absent key, so the empty string is a sound expectation.

Take the "after-cut" point. Under the present lines the "open" process sees count() equal to 0, skips the loop, writes "new" and the test is over. Under the new lines the same process also gets false from getString for "k0" and the other old keys. The "reclear" process then expects a count of 1 and the value "after" under "new", clears, and expects a count of 0. The "cleared" process expects a count of 0 again from the files alone.

For a point whose contentsRemain is true, the "open" process still expects kKeys keys with their original values, exactly as now. The "reclear" process expects kKeys + 1 keys, since the late write joins the old contents. After its clearAll the old keys must be gone too, so "cleared" cannot take its expectation from contentsRemain alone. That is why the flag passed to the helper is contentsRemain combined with the role not being "cleared".

The watch checks stay where they are, right after the contents have been read, and they now apply to each of the three processes. For "reclear" they cover the load of a store written to after the kill, and for "cleared" the load of the record that a completed clear wrote. I leave them ahead of the second clearAll, because the following process judges its result from disk, which is the stronger test. The write and read-back of "new" at the end of the branch serves "cleared" as well as "open", so the store is also shown to accept data after the repeated clear. Only "reclear" closes and returns before it, otherwise the last process would not find an empty store.

I considered adding the keepSpace form of clearAll or an encrypted store as further cases. Both depend on which log lines the clear emits and in what order for those set-ups, and that would have to be checked in the engine first. I also do not compare totalSize() before and after the repeated clear. At "after-cut" the file has probably been cut already, so a decrease would be the wrong thing to expect there.

What the test should pin down is thus the store's later life and not just its first open. Each process gets its own SCOPED_TRACE inside the one for the kill point, so a failing exit status names both the point and the role. If "open" fails, the later roles will probably fail too, but the first trace still points at the cause. The opening comment describes only the first open, so it has to mention the later processes as well.

@@ -1,7 +1,9 @@
 // clearAll cuts the data file back and writes an empty meta record. A process
 // that dies between the two must leave a store that opens cleanly: either the
 // old contents or an empty store, never a meta record claiming more bytes than
-// the cut file holds.
+// the cut file holds. That store must also go on working: the next process
+// finds what was written after the kill, and a clearAll that is run again, this
+// time to its end, leaves an empty store for the process after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +45,25 @@
     {"after-cut", "mmap to address", false},
 };
 
+// The processes that use the store after the killed one, in this order.
+const char *const kLaterRoles[] = {
+    "open",    // checks what the kill left, then writes the key "new"
+    "reclear", // finds "new" as well, then runs clearAll to its end
+    "cleared", // finds an empty store that takes writes
+};
+
+// The store holds every key the killed process wrote, or (oldKeys false) not
+// one of them, and `others` keys besides.
+void expectContents(VORN *store, bool oldKeys, size_t others) {
+    EXPECT_EQ(store->count(), (oldKeys ? static_cast<size_t>(kKeys) : 0u) + others);
+    for (int i = 0; i < kKeys; i++) {
+        const std::string key = "k" + std::to_string(i);
+        std::string value;
+        EXPECT_EQ(store->getString(key, value), oldKeys) << key;
+        EXPECT_EQ(value, oldKeys ? makeValue(key, 1, i, 300) : std::string()) << key;
+    }
+}
+
 } // namespace
 
 TEST(ClearAllInterrupted, StoreOpensWithOldOrNoContents) {
@@ -65,22 +86,29 @@
         ADD_FAILURE() << "clearAll never logged " << point.prefix;
         return;
     }
-    if (role == "open") {
+    if (role == "open" || role == "reclear" || role == "cleared") {
         const std::string root = vorn_test::currentArg().substr(0, vorn_test::currentArg().find('|'));
         const KillPoint &point = kPoints[std::stoi(vorn_test::currentArg().substr(root.size() + 1))];
         CRCLogWatch watch;
         VORN::initializeVORN(root, VORNLogWarning, &watch);
         VORN *store = vorn_test::openStore(root, kPlain.name, kPlain.options);
         ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->count(), point.contentsRemain ? static_cast<size_t>(kKeys) : 0u);
-        for (int i = 0; point.contentsRemain && i < kKeys; i++) {
-            std::string value;
-            EXPECT_TRUE(store->getString("k" + std::to_string(i), value));
-            EXPECT_EQ(value, makeValue("k" + std::to_string(i), 1, i, 300));
-        }
+        // After a completed clear no old key is left, whatever the kill left.
+        const bool oldKeys = point.contentsRemain && role != "cleared";
+        expectContents(store, oldKeys, role == "reclear" ? 1 : 0);
         EXPECT_EQ(watch.lengthCallbacks, 0);
         EXPECT_EQ(watch.crcCallbacks, 0);
         EXPECT_EQ(watch.crcMismatches, 0);
+        if (role == "reclear") {
+            // Written by the "open" process, after the kill.
+            std::string late;
+            EXPECT_TRUE(store->getString("new", late));
+            EXPECT_EQ(late, "after");
+            store->clearAll();
+            expectContents(store, false, 0);
+            store->close();
+            return;
+        }
         ASSERT_TRUE(store->set(std::string("after"), "new"));
         std::string back;
         EXPECT_TRUE(store->getString("new", back));
@@ -95,6 +123,9 @@
         const std::string arg = root.path() + "|" + std::to_string(i);
         // The killed child reports -1 (no exit status).
         EXPECT_EQ(vorn_test::runSelf("ClearAllInterrupted.StoreOpensWithOldOrNoContents", "clear", arg), -1);
-        EXPECT_EQ(vorn_test::runSelf("ClearAllInterrupted.StoreOpensWithOldOrNoContents", "open", arg), 0);
+        for (const char *later : kLaterRoles) {
+            SCOPED_TRACE(later);
+            EXPECT_EQ(vorn_test::runSelf("ClearAllInterrupted.StoreOpensWithOldOrNoContents", later, arg), 0);
+        }
     }
 }
